The figure tests start every line, frame and shape at the same height, 100, so a renderer that always drew at 100 would pass them all. They also leave rules entangled. A horizontal frame is only checked plain and a vertical one only sunken, so pen width and colour could follow the orientation unnoticed. Zoomed and printed lines are only checked falling to the right. Please have the tests cover a second starting height for all three kinds of figure, both frame shadows in both orientations, and rising and level lines when zoomed and when printed, keeping today's expectations.

The checks in these three tests all depend on one vertical position. The recorded run sets CurY to 100 before it hands over its state, no case changes it, and every expected box starts from 100, or from 104 for a shape on the printer. The file comment says that a figure starts from CurY and not from its own top, but the tests never show that the value is read. LineCtlOut or ShapeCtlOut could hold a literal 100 and everything would stay green.

The same applies to the checks at the end of the line and shape loops. EXPECT_EQ(r.st.CurY, 100) is meant to say that drawing leaves the layout position alone. With a single starting value, it cannot tell "left alone" from "set to 100". The frame loop has no such check at all, although its vertical line reaches 100 pixels down the page and would be the most natural figure to push CurY along by mistake.

The frame table has a second weakness. It holds two cases, a plain HLine with pen width 1 in the WindowText colour and a sunken VLine with pen width 2 in the Dark colour. Orientation and shadow change together, so the table fits two explanations equally well: the pen follows the shadow, or the pen follows the orientation. Only the first makes sense for a QFrame, and nothing here rules out the second.

The line table is thinner than its test name suggests. The name promises that a line keeps its slope and that the pen follows the zoom only in a preview. The rising and the level line appear only at zoom 1 in a preview, while both cases at zoom 2 fall to the right. Printing appears once, at zoom 2. A mistake that swaps the ends of a rising line only when the height is scaled, or only on the printer, would pass.

My approach is to make the starting height a column of each table, curY, and to assign it to r.st.CurY just before the control is handed over. The use function of the recorded run fills in the record, sets CurCtl and clears the logged ops, but it does not touch CurY, so the order of those two statements is not delicate. The closing check then compares with c.curY, and the frame loop gets the same check as the other two.

I considered running each present case twice in an inner loop over two heights and adding the difference to the expected box. That is shorter, but the expectation would then be computed by the same kind of arithmetic that the renderer does, and a reader could no longer see the box that a case stands for. The tables spell their boxes out today, and I keep that. Changing the preset in the recorded run is no alternative either, because other renderer tests probably rely on it, and a different single value would prove as little as 100 does.

For the second height I take 250. It is far from 100, and the deepest expected end from there is 350, for the vertical frame. The recorded page is 1000 pixels high, so no case comes near a page break, and each case should still leave exactly one op on its page. The cases at 100 keep their present boxes, pens and colours.

Take the plain falling line at zoom 1, from (147, 300) to (1470, 594) twips. At 14.7 twips a pixel its ends lie 10 and 100 pixels across and 20 pixels apart in height. With the margin of 19 and CurY at 100, the box is {29, 100, 119, 120}, which is what the present case expects. With curY at 250 the new case expects {29, 250, 119, 270}. A renderer that ignored CurY would still log 100 and 120, so it passes today and fails under the new table.

The rising line at zoom 2 shows the slope. From (147, 594) to (1470, 300) its left end is the lower one. The width becomes 180 pixels and the height 40, so from 250 the recorded ends are {39, 290, 219, 250}, with pen width 6 in a preview and 3 on the printer. The level line at zoom 2 must stay at 250 on both ends. I also add a printed line at zoom 1, with a pen width of 3, so that printing is not tested at zoom 2 alone.

For the frames I complete the grid of two orientations and two shadows. A sunken HLine at 250 has to give {29, 250, 129, 250} with pen width 2 in the Dark colour, and a plain VLine at 250 gives {31, 250, 31, 350} with width 1 in WindowText. These values follow from the present two cases once the shadow decides the pen. I leave out the Raised shadow, because nothing in the present expectations says how it should print.

The shape table gets each of its four present combinations once more at 250. The printed shape matters most, because its box is expected 4 pixels below CurY. At 100 that is 104 to 124, and at 250 it is 254 to 274, which shows that the 4 pixels are an offset from CurY and not a fixed position. I do not add a printed monochrome shape, since the present cases do not settle how printing and monochrome combine, and I would first have to check that in the renderer.

Failure messages have to keep up with the larger tables. The frame loop reports only c.shape, which would no longer identify a case when each shape appears twice, so the shadow goes into the message as well. The line message prints y1, which is 300 for both the falling and the level line, so I add y2 and the starting height. The shape box message gains the height too. I also check that the op of a line is "line", as the shape loop already does with "rect".

Some comments name the height 100 as fixed and become wrong. The file comment should speak of the CurY of the case, the note on the level frame line should say that it stays at CurY, and the remark that a shape's box reaches down to 120 or 124 should give the distance below CurY instead. No renderer has to change for any of this, because each new expectation combines rules that the present cases already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how lines, line-shaped frames and shapes come out on the recorded page. Every case builds
- * a new run, sets zoom, colours or scale on its state, hands the control over with use and calls
- * the renderer, which must leave exactly one op. Across the page a figure is placed by its own
- * left plus the margin; down the page it starts from CurY, 100 here, not from its own top.
+ * a new run, sets CurY and the zoom, colours or scale on its state, hands the control over with
+ * use and calls the renderer, which must leave exactly one op. Across the page a figure is placed
+ * by its own left plus the margin; down the page it starts from the CurY of its case, not from its
+ * own top, and it leaves CurY as it was. Two heights show that CurY is read and not assumed.
  */
 #include "controls/printpreview/figures.h"
 
@@ -18,17 +19,24 @@
   struct Case {
     short printMode;
     double zoom;
+    int curY;
     int x1, y1, x2, y2;
     Box ends;
     int penWidth;
   };
   // 14.7 twips a pixel: 147 twips are 10 pixels; the left margin is 19.
   const Case cases[] = {
-      {0, 1, 147, 300, 1470, 594, {29, 100, 119, 120}, 3},
-      {0, 1, 147, 594, 1470, 300, {29, 120, 119, 100}, 3},
-      {0, 1, 147, 300, 1470, 300, {29, 100, 119, 100}, 3},
-      {0, 2, 147, 300, 1470, 594, {39, 100, 219, 140}, 6},
-      {1, 2, 147, 300, 1470, 594, {39, 100, 219, 140}, 3},
+      {0, 1, 100, 147, 300, 1470, 594, {29, 100, 119, 120}, 3},
+      {0, 1, 100, 147, 594, 1470, 300, {29, 120, 119, 100}, 3},
+      {0, 1, 100, 147, 300, 1470, 300, {29, 100, 119, 100}, 3},
+      {0, 1, 250, 147, 300, 1470, 594, {29, 250, 119, 270}, 3},
+      {0, 2, 100, 147, 300, 1470, 594, {39, 100, 219, 140}, 6},
+      {0, 2, 250, 147, 594, 1470, 300, {39, 290, 219, 250}, 6},
+      {0, 2, 250, 147, 300, 1470, 300, {39, 250, 219, 250}, 6},
+      {1, 1, 100, 147, 300, 1470, 594, {29, 100, 119, 120}, 3},
+      {1, 2, 100, 147, 300, 1470, 594, {39, 100, 219, 140}, 3},
+      {1, 2, 250, 147, 594, 1470, 300, {39, 290, 219, 250}, 3},
+      {1, 2, 250, 147, 300, 1470, 300, {39, 250, 219, 250}, 3},
   };
   for (const Case& c : cases) {
     pptest::RecordedRun r(c.printMode);
@@ -37,12 +45,15 @@
     line->BorderWidth = 3;
     line->BorderColor = Qt::blue;
     line->setEnds(c.x1, c.y1, c.x2, c.y2);
+    r.st.CurY = c.curY;
     r.use(line);
     LineCtlOut(r.st, {});
     ASSERT_EQ(r.page->ops.size(), 1u);
-    EXPECT_EQ(r.page->ops[0].box, c.ends) << c.printMode << " " << c.zoom << " " << c.y1;
+    EXPECT_EQ(r.page->ops[0].op, "line");
+    EXPECT_EQ(r.page->ops[0].box, c.ends) << c.printMode << " " << c.zoom << " " << c.curY << " "
+                                          << c.y1 << " " << c.y2;
     EXPECT_EQ(r.page->ops[0].pen, (Pen{kPenSolid, c.penWidth, Qt::blue}));
-    EXPECT_EQ(r.st.CurY, 100);
+    EXPECT_EQ(r.st.CurY, c.curY);
   }
 }
 
@@ -51,21 +62,38 @@
     QFrame::Shape shape;
     QFrame::Shadow shadow;
     QRect geometry;
+    int curY;
     // The upright line stands at 19 + 10 + half its width of 4, which is 31; the level one stays
-    // at 100 with no half height added.
+    // at CurY with no half height added.
     Box ends;
     int penWidth;
     QPalette::ColorRole colour;
   };
-  // 15 twips a pixel on the form and on the page; the left margin is 19.
+  // 15 twips a pixel on the form and on the page; the left margin is 19. Each shape comes with
+  // each shadow, since the pen goes by the shadow alone.
   const Case cases[] = {
       {QFrame::HLine,
        QFrame::Plain,
        {10, 20, 100, 5},
+       100,
        {29, 100, 129, 100},
        1,
        QPalette::WindowText},
-      {QFrame::VLine, QFrame::Sunken, {10, 20, 4, 100}, {31, 100, 31, 200}, 2, QPalette::Dark},
+      {QFrame::HLine,
+       QFrame::Sunken,
+       {10, 20, 100, 5},
+       250,
+       {29, 250, 129, 250},
+       2,
+       QPalette::Dark},
+      {QFrame::VLine,
+       QFrame::Plain,
+       {10, 20, 4, 100},
+       250,
+       {31, 250, 31, 350},
+       1,
+       QPalette::WindowText},
+      {QFrame::VLine, QFrame::Sunken, {10, 20, 4, 100}, 100, {31, 100, 31, 200}, 2, QPalette::Dark},
   };
   for (const Case& c : cases) {
     pptest::RecordedRun r(0);
@@ -76,14 +104,16 @@
     frame->setFrameShape(c.shape);
     frame->setFrameShadow(c.shadow);
     frame->setGeometry(c.geometry);
+    r.st.CurY = c.curY;
     r.use(frame);
     LineCtlOut(r.st, {});
-    ASSERT_EQ(r.page->ops.size(), 1u) << c.shape;
-    EXPECT_EQ(r.page->ops[0].box, c.ends) << c.shape;
+    ASSERT_EQ(r.page->ops.size(), 1u) << c.shape << " " << c.shadow;
+    EXPECT_EQ(r.page->ops[0].box, c.ends) << c.shape << " " << c.shadow;
     // The expected colour is read from the frame's own palette, so the test holds under any
     // desktop theme.
     EXPECT_EQ(r.page->ops[0].pen, (Pen{kPenSolid, c.penWidth, frame->palette().color(c.colour)}))
-        << c.shape;
+        << c.shape << " " << c.shadow;
+    EXPECT_EQ(r.st.CurY, c.curY) << c.shape << " " << c.shadow;
   }
 }
 
@@ -92,15 +122,20 @@
     short printMode;
     int pageColors;
     int backStyle;
+    int curY;
     Box box;
     QColor back;
   };
-  // Left is 19 + 10 = 29 and the size stays 40 by 20; print sets the box 4 pixels lower.
+  // Left is 19 + 10 = 29 and the size stays 40 by 20; print sets the box 4 pixels below CurY.
   const Case cases[] = {
-      {0, 2, 1, {29, 100, 69, 120}, Qt::yellow},
-      {1, 2, 1, {29, 104, 69, 124}, Qt::yellow},
-      {0, 0, 1, {29, 100, 69, 120}, Qt::white},
-      {0, 2, 0, {29, 100, 69, 120}, Qt::transparent},
+      {0, 2, 1, 100, {29, 100, 69, 120}, Qt::yellow},
+      {0, 2, 1, 250, {29, 250, 69, 270}, Qt::yellow},
+      {1, 2, 1, 100, {29, 104, 69, 124}, Qt::yellow},
+      {1, 2, 1, 250, {29, 254, 69, 274}, Qt::yellow},
+      {0, 0, 1, 100, {29, 100, 69, 120}, Qt::white},
+      {0, 0, 1, 250, {29, 250, 69, 270}, Qt::white},
+      {0, 2, 0, 100, {29, 100, 69, 120}, Qt::transparent},
+      {0, 2, 0, 250, {29, 250, 69, 270}, Qt::transparent},
   };
   for (const Case& c : cases) {
     pptest::RecordedRun r(c.printMode);
@@ -111,13 +146,14 @@
     shape->BackColor = Qt::yellow;
     shape->BackStyle = c.backStyle;
     shape->FillStyle = 0;
+    r.st.CurY = c.curY;
     r.use(shape);
     ShapeCtlOut(r.st, {});
     ASSERT_EQ(r.page->ops.size(), 1u);
     EXPECT_EQ(r.page->ops[0].op, "rect");
-    EXPECT_EQ(r.page->ops[0].box, c.box) << c.printMode;
+    EXPECT_EQ(r.page->ops[0].box, c.box) << c.printMode << " " << c.curY;
     EXPECT_EQ(r.page->ops[0].brush.back, c.back) << c.pageColors << c.backStyle;
-    // Drawing a shape does not advance the layout, though its box reaches down to 120 or 124.
-    EXPECT_EQ(r.st.CurY, 100);
+    // Drawing a shape does not advance the layout, though its box reaches 20 or 24 pixels below.
+    EXPECT_EQ(r.st.CurY, c.curY);
   }
 }
